The cookie end-to-end tests judge a deletion only by what the browser itself reports, in its cookie list or on the cookie page. A cookie that vanished from there but still went out to the site would pass. After the deletions in these tests, also check which cookies the loopback site actually receives on its next visit. Show too that a session cookie still present when the browser closes is gone after a restart, and that deleting one of two same-named cookies on different paths takes the right one. Keep the existing checks.

The tests delete cookies in two ways: by sending `cookie-del` from the built-in page, and by clicking the buttons on the cookie page. In both cases the verdict comes from the browser. `names(list)` condenses the list delivered to the page, and `until` compares what the cookie page renders. The party a cookie exists for, the site, is never asked.

That matters because the list and the network session could disagree. Suppose `cookie-del` dropped `kept` from the reported list while the session's cookie store still held it. The check after deleting everything would see `ombrix@ombrix.localhost` alone and pass, yet the next request to the site would still carry `kept=2`. These tests run against the real network session to catch that sort of gap, so the site's view belongs in them.

The kit already has what is needed. `FakeHttp` keeps a journal, `last` returns the latest request for a method and path, and `header("cookie")` gives the header's value, or an empty string when it is absent. A small helper, `received`, can turn that into a sorted list of `name=value` strings. I need no kit change and no new script on the page.

I sort because I do not want the tests to depend on the order in which the browser puts cookies in the header. For a header of `session_one=1; kept=2`, the helper splits at the semicolons, strips the leading blank and gives `kept=2`, `session_one=1`. An absent header gives an empty vector. A missing request is different: it would also look like "no cookies", so the helper reports a test failure in that case instead of quietly returning an empty result that an expectation might accept.

The obvious way to read the site's view is a second page that sets nothing. I decide against it in the first test, because that test ends by requiring the newest history row to be `/set` with the title `Setter`. An extra address would put other rows into that record and tie my checks to how history is kept. Visiting `/set` again works just as well: the request leaves before the answer arrives, so its header shows what the deletion left, and only then does the answer set both cookies again.

In the first run, `session_one` is deleted and the list shows `kept` and the first-party cookie. At present the browser closes right there. Under the new lines it visits `/set` once more, and the site must receive exactly `kept=2`. If the deletion had touched only the list, the result would be `kept=2`, `session_one=1` and the comparison would fail.

That visit has a useful side effect. Today `session_one` is already deleted before the restart, so its absence afterwards says nothing about session cookies. Now the answer sets it again, and I confirm through the list that all three cookies are present just before closing. The existing expectation after the restart, `kept` and `ombrix` only, then also proves that a session cookie ends with its run. The comment there should say so.

After the restart I also visit `/set` before deleting anything. The site must receive `kept=2` and nothing else, which shows that the persistent cookie is really used again and not merely listed. The answer puts `session_one` back, so the following deletion by host, with its padded ` 127.0.0.1 `, has two cookies to remove instead of one. Its expected list is unchanged.

The visit that already follows the deletion by host can be checked without another load, since its request must arrive with no cookies. After the deletion of everything I add one more visit, which must arrive empty as well. I then return to the history page and read the list before closing. That keeps the run ending on a built-in page after a round trip, as it does now, so the last history row should have the same time to reach `desk.json`. The latest site visit is still `/set`, so the history expectations can stay as they are.

The cookie page test gets the same treatment. After the click that deletes `alpha`, the next visit must bring `beta=2` alone, and the page must then show both cookies again before the site's delete button is used. The existing reload after that button must arrive without cookies, and so must a further visit after the clear button. The first-party cookie should not show up in any of these headers, because it belongs to `ombrix.localhost` and not to the loopback address.

One case deserves a test of its own. `cookie-del` takes a name, a domain and a path, but every cookie set so far has the path `/`, so a deletion that ignored the path would go unnoticed. Two cookies called `twin`, one on `/` and one on `/deep`, settle that. `names` prints both as `twin@127.0.0.1`, so the list can show that one of them is gone but not which one. The values can: `twin=outer` and `twin=inner` tell the cookies apart in the header.

I run that test in two rounds, deleting the `/deep` cookie first and the `/` cookie second. The page lives at `/deep/set`, so a request for it matches both paths. Deleting `/deep` must leave `twin=outer`, and deleting `/` must leave `twin=inner`. A single round could pass by luck if the program simply removed the first match, whereas the two rounds together demand opposite survivors. The first visit must arrive with no cookies, which gives a clean baseline for a fresh profile.

With a third site to script, writing the response out each time gets long. A helper, `setter`, takes the `Set-Cookie` values and builds the same answer that both tests spell out now: status 200, `text/html` and the `Setter` title. The scripted cookies of the two present tests keep their exact text. The new helpers use `std::sort` and `std::istringstream`, so I include `<algorithm>` and `<sstream>` directly.

The cost is several more page loads and one more browser start, which I accept for an end-to-end test. What I rely on is that a repeated visit really reaches the server and is not answered from a cache. The cookie page test already depends on that, because it expects a second visit to `/set` to bring both cookies back. If a request were ever skipped, the expected header would probably not match, so the failure would be visible.

@@ -1,8 +1,12 @@
 // The cookie manager against the real WebKit network session under Xvfb: a loopback site sets
 // cookies, the cookie list reaches a built-in page, one cookie and then all are deleted, the
 // first-party cookie is planted at start-up and after clearing, and persistent cookies survive a
-// restart. Also the browsing record: a loaded page lands in desk.json.
+// restart. What a deletion leaves is also read from the site's side, off the next request it gets.
+// Also the browsing record: a loaded page lands in desk.json.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "deskstore/desk.h"
 #include "kit/browser_driver.h"
@@ -37,15 +41,37 @@
   return out;
 }
 
+// A page titled "Setter" whose answer sets the given cookies (Set-Cookie values).
+FakeResponse setter(const std::vector<std::string>& cookies) {
+  FakeResponse answer{.status = 200,
+                      .headers = {{"Content-Type", "text/html"}},
+                      .body = "<title>Setter</title>set"};
+  for (const auto& cookie : cookies) answer.headers.emplace_back("Set-Cookie", cookie);
+  return answer;
+}
+
+// The cookies the site got with the latest request for `path`, as "name=value", sorted.
+std::vector<std::string> received(const FakeHttp& site, const std::string& path) {
+  std::vector<std::string> out;
+  auto request = site.last("GET", path);
+  if (!request) {
+    ADD_FAILURE() << "no request for " << path;
+    return out;
+  }
+  std::istringstream in(request->header("cookie"));
+  for (std::string pair; std::getline(in, pair, ';');) {
+    pair.erase(0, pair.find_first_not_of(' '));
+    out.push_back(pair);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 TEST(DeskE2E, CookiesOfARealProfile) {
   FakeHttp site;
-  site.on("GET", "/set", FakeResponse{.status = 200,
-                                      .headers = {{"Content-Type", "text/html"},
-                                                  {"Set-Cookie", "session_one=1; Path=/"},
-                                                  {"Set-Cookie", "kept=2; Path=/; Max-Age=86400"}},
-                                      .body = "<title>Setter</title>set"});
+  site.on("GET", "/set", setter({"session_one=1; Path=/", "kept=2; Path=/; Max-Age=86400"}));
   TempDir dir;
   const std::string host = "127.0.0.1";
   {
@@ -69,22 +95,36 @@
     // One cookie by name, domain and path.
     list = cookie_list(b, json{{"cmd", "cookie-del"}, {"name", "session_one"}, {"domain", host}, {"path", "/"}});
     EXPECT_EQ(names(list), (std::vector<std::string>{"kept@" + host, "ombrix@ombrix.localhost"}));
+    // The site's next request brings what is left; its answer sets both cookies again.
+    ASSERT_TRUE(b.load_and_wait(site.url() + "/set"));
+    EXPECT_EQ(received(site, "/set"), (std::vector<std::string>{"kept=2"}));
+    ASSERT_TRUE(b.load_and_wait(kHistory));
+    EXPECT_EQ(names(cookie_list(b)), (std::vector<std::string>{"kept@" + host, "ombrix@ombrix.localhost", "session_one@" + host}));
     EXPECT_EQ(b.close(), 0);
   }
   {
-    // After a restart the persistent cookie is still there, and so is the first-party one.
+    // After a restart the persistent cookie is still there, and so is the first-party one; the
+    // session cookie ended with the first run.
     BrowserProcess b({.data_base = dir.path()});
     b.wait_loaded();
     ASSERT_TRUE(b.load_and_wait(kHistory));
     json list = cookie_list(b);
     EXPECT_EQ(names(list), (std::vector<std::string>{"kept@" + host, "ombrix@ombrix.localhost"}));
+    ASSERT_TRUE(b.load_and_wait(site.url() + "/set"));
+    EXPECT_EQ(received(site, "/set"), (std::vector<std::string>{"kept=2"}));
+    ASSERT_TRUE(b.load_and_wait(kHistory));
     // A site's cookies, then everything: only the first-party cookie is planted again.
     list = cookie_list(b, json{{"cmd", "cookie-del"}, {"host", " 127.0.0.1 "}});
     EXPECT_EQ(names(list), (std::vector<std::string>{"ombrix@ombrix.localhost"}));
     ASSERT_TRUE(b.load_and_wait(site.url() + "/set"));
+    EXPECT_EQ(received(site, "/set"), std::vector<std::string>{});
     ASSERT_TRUE(b.load_and_wait(kHistory));
     list = cookie_list(b, json{{"cmd", "cookie-del"}});
     EXPECT_EQ(names(list), (std::vector<std::string>{"ombrix@ombrix.localhost"}));
+    ASSERT_TRUE(b.load_and_wait(site.url() + "/set"));
+    EXPECT_EQ(received(site, "/set"), std::vector<std::string>{});
+    ASSERT_TRUE(b.load_and_wait(kHistory));
+    EXPECT_EQ(names(cookie_list(b)), (std::vector<std::string>{"kept@" + host, "ombrix@ombrix.localhost", "session_one@" + host}));
     EXPECT_EQ(b.close(), 0);
   }
   // The page visits went into the desk's history; built-in pages did not.
@@ -100,11 +140,7 @@
 // buttons delete one cookie, then the site's, then everything but the first-party cookie.
 TEST(DeskE2E, TheCookiePageListsAndDeletesRealCookies) {
   FakeHttp site;
-  site.on("GET", "/set", FakeResponse{.status = 200,
-                                      .headers = {{"Content-Type", "text/html"},
-                                                  {"Set-Cookie", "alpha=1; Path=/"},
-                                                  {"Set-Cookie", "beta=2; Path=/; Max-Age=86400"}},
-                                      .body = "<title>Setter</title>set"});
+  site.on("GET", "/set", setter({"alpha=1; Path=/", "beta=2; Path=/; Max-Age=86400"}));
   TempDir dir;
   BrowserProcess b({.data_base = dir.path()});
   b.wait_loaded();
@@ -132,12 +168,44 @@
     row.querySelector('.del').click();
     return true;)JS");
   until(json::array({"127.0.0.1: beta", "ombrix.localhost: ombrix"}));
+  // The site's next request brings what is left; its answer sets both cookies again.
+  ASSERT_TRUE(b.load_and_wait(site.url() + "/set"));
+  EXPECT_EQ(received(site, "/set"), (std::vector<std::string>{"beta=2"}));
+  ASSERT_TRUE(b.load_and_wait(page));
+  until(json::array({"127.0.0.1: alpha beta", "ombrix.localhost: ombrix"}));
   b.eval("page", "document.querySelector('.site .del').click(); return true;");
   until(json::array({"ombrix.localhost: ombrix"}));
   ASSERT_TRUE(b.load_and_wait(site.url() + "/set"));
   ASSERT_TRUE(b.load_and_wait(page));
   until(json::array({"127.0.0.1: alpha beta", "ombrix.localhost: ombrix"}));
+  EXPECT_EQ(received(site, "/set"), std::vector<std::string>{});
   b.eval("page", "window.confirm = () => true; document.getElementById('clear').click(); return true;");
   until(json::array({"ombrix.localhost: ombrix"}));
+  ASSERT_TRUE(b.load_and_wait(site.url() + "/set"));
+  EXPECT_EQ(received(site, "/set"), std::vector<std::string>{});
   EXPECT_EQ(b.close(), 0);
 }
+
+// Two cookies of one site share a name and differ by path. names() shows them alike, so the
+// site's own requests tell which of the two a deletion took.
+TEST(DeskE2E, DeletingACookieSparesItsNamesakeOnAnotherPath) {
+  FakeHttp site;
+  site.on("GET", "/deep/set", setter({"twin=outer; Path=/", "twin=inner; Path=/deep"}));
+  TempDir dir;
+  const std::string host = "127.0.0.1";
+  BrowserProcess b({.data_base = dir.path()});
+  b.wait_loaded();
+  ASSERT_TRUE(b.load_and_wait(site.url() + "/deep/set"));
+  EXPECT_EQ(received(site, "/deep/set"), std::vector<std::string>{});
+  // The path deleted and the cookie left; each visit's answer sets both again for the next round.
+  const std::vector<std::pair<std::string, std::string>> rounds = {{"/deep", "twin=outer"}, {"/", "twin=inner"}};
+  for (const auto& [path, left] : rounds) {
+    ASSERT_TRUE(b.load_and_wait(kHistory));
+    EXPECT_EQ(names(cookie_list(b)), (std::vector<std::string>{"ombrix@ombrix.localhost", "twin@" + host, "twin@" + host}));
+    json list = cookie_list(b, json{{"cmd", "cookie-del"}, {"name", "twin"}, {"domain", host}, {"path", path}});
+    EXPECT_EQ(names(list), (std::vector<std::string>{"ombrix@ombrix.localhost", "twin@" + host}));
+    ASSERT_TRUE(b.load_and_wait(site.url() + "/deep/set"));
+    EXPECT_EQ(received(site, "/deep/set"), (std::vector<std::string>{left}));
+  }
+  EXPECT_EQ(b.close(), 0);
+}
